The controller tick benchmark can report a flattering ratio_to_direct. The direct side's clock also covers opening its record, while the controller's record start is announced before its clock is read. Failures on the direct side are ignored, and nothing notices when the two recordings end up with different amounts of data, so a controller that stops delivering looks fast. Both times should cover the sample hand-overs alone. A run whose direct calls fail, or whose recordings differ in length, should end with an error. A run that does not start should also release its recordings.

The benchmark exists for two figures, and the header comment gives a goal for each: ratio_to_direct at most 1.05 and tick_share at most 0.1. The first figure is only meaningful if the two times cover the same work. In the present code they do not, and the error favours the controller, which is the side being judged.

The cause is where the direct clock starts. direct_start is read after called->SamplingStarted() but before called->BeginSampling(), so the direct time includes opening the record as well as the AddSampledData calls. On the controller's side the comment says that the record's start is announced by hand before the clock is read. The announcement most likely leads the controller to call BeginSampling on its own recording, so that cost falls outside the controller's time. The denominator is therefore too large and the ratio too small.

Some numbers, chosen only for illustration, show the effect. Suppose the controller's loop takes 0.50 s, the direct AddSampledData calls take 0.46 s and BeginSampling takes 0.04 s. The present lines divide 0.50 by 0.50 and give 1.00, which meets the goal. With the clock started after BeginSampling, the division is 0.50 by 0.46, about 1.09, which misses it. The size of the real BeginSampling cost still has to be measured, but no value of it belongs in this quotient.

The second weakness is that the direct side discards every HRESULT. BeginSampling and AddSampledData can both fail, and a failing call probably returns sooner than a working one. The direct time would then shrink and the ratio would rise for a reason that has nothing to do with the controller. Someone reading the figure would look for the slowdown in the wrong class.

The opposite case is worse, because it looks like success. EvTimer returns void, so the benchmark cannot learn from the call whether a tick moved any samples. If the controller delivers for 100 timer ticks and then stops, its recording holds 400,000 ticks while the direct one holds 1,000,000. If each working tick costs 2 ms and an idle one almost nothing, the controller's time is about 0.2 s. Against a direct time of 0.5 s that gives a ratio of 0.4 and a tick_share of 0.02, so both goals appear to be met by a controller that lost most of the data.

To catch that, I compare what the two recordings hold once both runs are over. GetTotalTicks is declared on KymarMemData and answers through an int32_t, which has ample room for 1,000,000. In the example above the comparison is 400,000 against 1,000,000, and the run ends with an error instead of two good-looking figures. In a healthy run both sides should hold 1,000,000 ticks and the comparison passes.

I considered checking the controller's TicksTaken() instead, since it is public. That only reports what the controller believes it took, not what reached the recording, and I would have to check whether StopSampling leaves the count alone. Asking the recordings treats both sides alike and tests the property the ratio depends on. I also compare the two lengths with each other rather than with a constant. The direct side's own return values already show whether all of its hand-overs were accepted, so equality is enough.

The direct sequence moves into a helper, RecordDirectly, which returns an HRESULT and gives the seconds through a reference. With the failure handling added, the sequence would otherwise crowd the benchmark loop, and the point where the clock starts would be harder to see. The order of the calls on success stays as it is: SamplingStarted, BeginSampling, the AddSampledData calls, EndSampling, FinishSampling. Only the reading of the clock moves.

When a call fails, the helper still closes what it opened. If SamplingStarted fails, it returns at once. If BeginSampling fails, there is no record to end, so it skips EndSampling but still calls FinishSampling to match SamplingStarted. If an AddSampledData call fails, the loop stops there and both closing calls follow. The results of EndSampling and FinishSampling stay unchecked, because they lie outside the timed part. If they damage the data, the length comparison is likely to show it.

The loop condition now tests the result after each AddSampledData call. That is one integer comparison per hand-over of 4000 ticks on 16 channels, so it should not register in the measured time. Checking after the loop instead would mean either keeping only the last result or combining 250 of them, and it would go on feeding a recording that has already refused data.

The early exit has a defect of its own. When StartSampling fails, the present code calls SkipWithError and breaks, and neither driven nor called is released. LiveRecording hands out a reference that its caller must release, so both recordings leak, and the controller is left with driven as its client. Adding two more early exits with the same omission would make this worse, so the clean-up has to be shared.

A small lambda named release takes the three steps that now stand at the end of the iteration, in the same order: clear the controller's targets, release driven, release called. The order matters, because the comment there says the controller lets go of the recording before its reference is released. The normal end and the three failing exits all go through it. I prefer it to OnScopeExit here, since the explicit call keeps the release visible next to each break, and the iteration has only a few ways out.

The times are added to viaController and direct only after both checks have passed, so a rejected iteration contributes to neither sum. SkipWithError marks the run as failed in the library's report, which is what a reader needs to see. The two new messages tell apart a direct call that failed and recordings whose lengths differ. The header comment also has to state what the clocks cover and when the run ends in an error, because that is where the goals are explained.

No test accompanies a benchmark like this one, so the checks inside it have to do that work. What they should pin down is that a healthy run finishes without an error and still reports both counters, and that a controller which drops a hand-over makes the run fail. Anyone who compares ratio_to_direct with an older figure should expect it to rise somewhat, because the cost of BeginSampling has left the denominator. tick_share uses only the controller's time, so its meaning does not change.

@@ -3,6 +3,9 @@
 // second recording by calling AddSampledData directly. Counters: "ratio_to_direct", the
 // controller's time over the direct calls' (the goal is at most 1.05); "tick_share", the time of
 // one controller tick over the 40 ms of samples it carries (the goal is at most 0.1).
+// Both clocks cover the 250 hand-overs alone: the calls that begin and end a record stay outside.
+// When the direct calls fail, or the two recordings end up with different numbers of ticks, the
+// times do not stand for the same work, and the run ends with an error.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +53,41 @@
     return data;
 }
 
+// Plays one whole record into the recording, making its calls in order: SamplingStarted,
+// BeginSampling, the AddSampledData calls, EndSampling, FinishSampling. Only the AddSampledData
+// calls are timed; seconds gets their time. The first failure to start or to add ends the
+// hand-over and is returned, after the calls that close what was opened.
+HRESULT RecordDirectly(KymarMemData& recording, testing::SimulatedDataSource* source, const TimeDate& start,
+                       double& seconds)
+{
+    seconds = 0;
+    HRESULT result = recording.SamplingStarted();
+    if (FAILED(result))
+        return result;
+    result = recording.BeginSampling(source, &start, 0, 0, 0, VARIANT_TRUE);
+    if (!FAILED(result)) {
+        // The clock is read after the record has begun, as on the controller's side.
+        const auto began = std::chrono::steady_clock::now();
+        for (int32_t t = 0; t < kTimerTicks && !FAILED(result); ++t)
+            result = recording.AddSampledData(kTicksPerTimer);
+        const auto ended = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(ended - began).count();
+        recording.EndSampling();
+    }
+    recording.FinishSampling();
+    return result;
+}
+
+// True when both recordings give their length and the lengths are equal.
+bool HoldSameTicks(KymarMemData& a, KymarMemData& b)
+{
+    int32_t ticksA = 0;
+    int32_t ticksB = 0;
+    if (FAILED(a.GetTotalTicks(&ticksA)) || FAILED(b.GetTotalTicks(&ticksB)))
+        return false;
+    return ticksA == ticksB;
+}
+
 void BM_ControllerTicksIntoRecording(benchmark::State& state)
 {
     // Created on the first call and kept for the life of the process, because the library may call
@@ -90,6 +128,13 @@
     const TimeDate start(0.0, 0.0);
     double viaController = 0;
     double direct = 0;
+    // Ends an iteration, whether it succeeded or not. The controller lets go of the recording
+    // before its reference is released.
+    const auto release = [&controller, &setup](KymarMemData* driven, KymarMemData* called) {
+        controller.SetSamplingTargets(nullptr, nullptr, &setup);
+        driven->Release();
+        called->Release();
+    };
     for (auto _ : state) {
         // Fresh recordings in every iteration keep data from building up across runs, and each
         // side fills its own.
@@ -101,6 +146,7 @@
         controller.SetSamplingTargets(driven, nullptr, &setup);
         Kel::String message;
         if (FAILED(controller.StartSampling(message))) {
+            release(driven, called);
             state.SkipWithError("the run did not start");
             break;
         }
@@ -116,22 +162,22 @@
         }
         const auto driven_end = std::chrono::steady_clock::now();
         controller.StopSampling();
-        // The direct side makes the recording's calls itself, in order: SamplingStarted,
-        // BeginSampling, the AddSampledData calls, EndSampling, FinishSampling.
-        called->SamplingStarted();
-        const auto direct_start = std::chrono::steady_clock::now();
-        called->BeginSampling(source.get(), &start, 0, 0, 0, VARIANT_TRUE);
-        for (int32_t t = 0; t < kTimerTicks; ++t)
-            called->AddSampledData(kTicksPerTimer);
-        const auto direct_end = std::chrono::steady_clock::now();
-        called->EndSampling();
-        called->FinishSampling();
+        double directSeconds = 0;
+        if (FAILED(RecordDirectly(*called, source.get(), start, directSeconds))) {
+            release(driven, called);
+            state.SkipWithError("the direct calls failed");
+            break;
+        }
+        // A timer tick reports nothing, so a controller that stopped handing over samples would
+        // only look fast; the lengths of the recordings show it.
+        if (!HoldSameTicks(*driven, *called)) {
+            release(driven, called);
+            state.SkipWithError("the two recordings hold different numbers of ticks");
+            break;
+        }
         viaController += std::chrono::duration<double>(driven_end - began).count();
-        direct += std::chrono::duration<double>(direct_end - direct_start).count();
-        // The controller lets go of the recording before its reference is released.
-        controller.SetSamplingTargets(nullptr, nullptr, &setup);
-        driven->Release();
-        called->Release();
+        direct += directSeconds;
+        release(driven, called);
     }
     const double ticks = static_cast<double>(state.iterations()) * kTimerTicks;
     state.counters["ratio_to_direct"] = direct > 0 ? viaController / direct : 0;
